The trap number rebuilt for Wine's i386 signal handlers is too coarse for some faults. A SIGBUS from a misaligned access looks like a page fault, a hardware breakpoint looks like an int3, and a floating-point fault raised by an SSE instruction looks like an x87 fault. Wine chooses the exception from that number, so the program can be told the wrong thing. Please have these three cases report the trap a real i386 processor would raise: alignment check, debug exception and SIMD floating-point exception. Other faults should keep the numbers they get today.

The switch in `wrapper` fills `gregs[REG_TRAPNO]` from the signal number and, for some signals, from `si_code`. The header comment says that Wine's i386 handlers decide the exception from trapno, so any distinction lost in this switch is lost to the Windows program as well. Three distinctions are lost today. `SIG_BUS` always becomes 14, `SIG_TRAP` becomes 1 only when `code` is 2, and `SIG_FPE` becomes 16 for any code other than 1 or 2.

For the first two cases, the missing information is already in `code`. Linux reports a misaligned access as SIGBUS with `si_code` 1, and the processor's trap for it is 17, the alignment check. It reports a hardware breakpoint as SIGTRAP with `si_code` 4, which belongs to trap 1, the debug exception, exactly like a trace trap. One more comparison in each case is enough. I give the codes the names that Linux uses, `BUS_ADRALN`, `TRAP_TRACE` and `TRAP_HWBKPT`, because a bare 1, 2 or 4 means something different for each signal.

SIGFPE is harder, because the floating-point values of `si_code` are shared. A divide by zero arrives as code 3 whether an x87 or an SSE instruction caused it, yet the processor uses trap 16 for the former and 19 for the latter. Something other than `si_code` therefore has to decide. One option is to decode the instruction at the saved eip, but that needs prefix handling, and an x87 fault is raised by a later waiting instruction, so the opcode there can mislead. The saved floating-point state records the cause directly, so I read that instead.

The pointer to this state directly follows the 19 general registers in the i386 signal context, so it is `gregs[19]`. I declare the kernel's layout only as far as `mxcsr`, since nothing after it is needed, and this keeps the code free of 32-bit headers. The rule in `fpe_trapno` has two steps. If the error summary bit 0x80 is set in the x87 status word, the fault belongs to the x87 unit and the answer is 16. Otherwise, an exception flag in `mxcsr` whose mask bit is clear means that an SSE instruction faulted, and the answer is 19.

The x87 check comes first for a reason. The flags in `mxcsr` are sticky, so an old one can still be set when an x87 instruction faults. The function also has to cope with frames that hold less information. A null pointer gives 16, and so does a nonzero `magic`, which marks a frame without the SSE part, where reading `mxcsr` would return unrelated memory. In each doubtful case the result is the number that SIGFPE gets today.

Two inputs show the difference. A SIGBUS with `code` 1 gives 14 at present and will give 17, while a SIGBUS with `code` 2 gives 14 both before and after. For the second input, take a SIGFPE with `code` 3, a status word without bit 0x80, `magic` 0 and `mxcsr` 0x1d84, which means that divide by zero is unmasked and flagged. It gives 16 at present. Under the new rule, 0x1d84 shifted right by 7 is 0x3b, so the only unmasked exception is 0x04, its flag is set, and the result is 19. With the default `mxcsr` of 0x1f80 every exception is masked, and the result stays 16.

The header comment says that trapno is rebuilt from the signal number and `si_code`, which will no longer be the whole story for SIGFPE, so it has to mention the saved state. How often qemu raises each of these faults, and how completely it fills in the floating-point state, still has to be checked under the emulator. Where the state is missing or marked as lacking the SSE part, the outcome is no worse than it is now.

A test should call the handler path with hand-built contexts and pin the resulting trap number. The useful cases are SIGBUS with codes 1 and 2, SIGTRAP with codes 1, 2 and 4, and SIGFPE with codes 1 and 2, which must still give 0 and 4. For SIGFPE with code 3, it should cover a null state pointer, a nonzero `magic`, the x87 summary bit set together with a stale unmasked SSE flag, and the 0x1d84 example.

@@ -6,7 +6,9 @@
  * without this every access violation reads as c000001d (illegal
  * instruction), and Wine's own fault handling (IsBadWritePtr, guard pages)
  * crashes. This wraps the handlers Wine installs and rebuilds trapno from the
- * signal number and si_code before they run. Built freestanding: no headers
+ * signal number, si_code and, for SIGFPE, the saved floating-point state
+ * before they run. Misaligned accesses, hardware breakpoints and SSE faults
+ * are told apart from page faults, int3 and x87 faults. Built freestanding: no headers
  * of the 32-bit C library are needed, only its sigaction and dlsym. */
 typedef unsigned int u32;
 /* glibc's i386 struct sigaction */
@@ -26,6 +28,21 @@
 #define SIG_BUS 7
 #define SIG_FPE 8
 #define SIG_SEGV 11
+/* si_code values */
+#define BUS_ADRALN 1
+#define TRAP_TRACE 2
+#define TRAP_HWBKPT 4
+
+#define REG_FPSTATE 19   /* the fpstate pointer directly follows the 19 gregs */
+#define FPSW_ES 0x80     /* x87 status word: an unmasked exception is pending */
+/* the kernel's i386 struct _fpstate, as far as mxcsr */
+struct i386_fpstate {
+    u32 cw, sw, tag, ipoff, cssel, dataoff, datasel;
+    unsigned char st[80];
+    unsigned short status, magic; /* magic is 0 if the SSE part is present */
+    u32 fxsr_env[6];
+    u32 mxcsr;
+};
 
 static handler3 saved[65];
 static int (*real_sigaction)(int, const struct i386_sigaction *, struct i386_sigaction *);
@@ -33,6 +50,17 @@
 static int wrapped(int sig)
 {
     return sig == SIG_SEGV || sig == SIG_BUS || sig == SIG_ILL || sig == SIG_TRAP || sig == SIG_FPE;
+}
+
+/* si_code is the same for x87 and SSE faults, so ask the saved state which unit
+ * raised it: 19 (#XM) for SSE, 16 (#MF) for x87 or when the state cannot tell. */
+static int fpe_trapno(const int *gregs)
+{
+    const struct i386_fpstate *fp = (const struct i386_fpstate *)gregs[REG_FPSTATE];
+    u32 unmasked;
+    if (!fp || (fp->sw & FPSW_ES) || fp->magic) return 16;
+    unmasked = ~(fp->mxcsr >> 7) & 0x3f; /* mask bits 7-12 match flag bits 0-5 */
+    return (fp->mxcsr & unmasked) ? 19 : 16;
 }
 
 static void wrapper(int sig, void *info, void *context)
@@ -44,10 +72,14 @@
         switch (sig)
         {
         case SIG_SEGV: gregs[REG_TRAPNO] = (code == 0x80) ? 13 : 14; break; /* SI_KERNEL: #GP, else #PF */
-        case SIG_BUS:  gregs[REG_TRAPNO] = 14; break;
+        case SIG_BUS:  gregs[REG_TRAPNO] = (code == BUS_ADRALN) ? 17 : 14; break; /* misaligned: #AC, else #PF */
         case SIG_ILL:  gregs[REG_TRAPNO] = 6; break;                        /* #UD */
-        case SIG_TRAP: gregs[REG_TRAPNO] = (code == 2) ? 1 : 3; break;      /* TRAP_TRACE: #DB, else #BP */
-        case SIG_FPE:  gregs[REG_TRAPNO] = (code == 1) ? 0 : (code == 2) ? 4 : 16; break; /* div, overflow, x87 */
+        case SIG_TRAP: /* single step or hardware breakpoint: #DB, else #BP */
+            gregs[REG_TRAPNO] = (code == TRAP_TRACE || code == TRAP_HWBKPT) ? 1 : 3;
+            break;
+        case SIG_FPE:  /* div, overflow, x87 or SSE */
+            gregs[REG_TRAPNO] = (code == 1) ? 0 : (code == 2) ? 4 : fpe_trapno(gregs);
+            break;
         }
     }
     saved[sig](sig, info, context);
